A fuzz run is bounded only by time, so replaying a seed on a slower or busier machine can end before it reaches the failing file. Let CANTOBOX_FUZZ_ITERATIONS set how many files to try instead, and have a failure print the values that replay it.

The loop in DamagedFilesNeverCrashOrHang runs while system_time() < end, so the clock alone decides how many damaged files a run tries. CANTOBOX_FUZZ_SEED fixes the random sequence but not its length. The header comment promises that a failure can be replayed with the seed, yet that holds only if the second run gets as far as the first one did within its seconds.

Raising CANTOBOX_FUZZ_SECONDS is a poor substitute, because the right value depends on the machine and has to be guessed. A count of files does not depend on speed, so I add CANTOBOX_FUZZ_ITERATIONS, read by a small helper in the manner of the existing one for seconds. When the count is positive it replaces the clock in the loop condition. When the variable is unset, zero, negative or not a number, the helper returns 0 and the time limit applies as it does today. I prefer this to jumping straight to one iteration, since running the earlier files too also reproduces a failure that depends on what was decoded before.

Suppose seed 7 fails at iteration 1500, counting from 0, and a slower machine manages 1100 files in the default 20 seconds. Under the present condition the replay stops at 1100 and shows no failure. With CANTOBOX_FUZZ_ITERATIONS=1501 the loop continues until iterations reaches 1501, so iteration 1500 is the last file tried, however long that takes.

The off-by-one is easy to get wrong by hand, so the failure branch prints the seed and the count together, next to the path of the kept file. At that point iterations already includes the failing file, so its value is the count to pass. A replay still needs the same seed files, so a different encoder version or sample collection would probably change the sequence. A check by hand should confirm that a count of 1 tries one file and that an unset variable leaves the timed run alone.

@@ -1,6 +1,8 @@
 // Randomised mutation of real audio files fed to YMusicType and to the media
-// decoder, for CANTOBOX_FUZZ_SECONDS (default 20). The seed is printed so a
-// failure can be replayed with CANTOBOX_FUZZ_SEED.
+// decoder, for CANTOBOX_FUZZ_SECONDS (default 20) or, when it is set, for
+// CANTOBOX_FUZZ_ITERATIONS files however long they take. The seed is printed
+// so a failure can be replayed with CANTOBOX_FUZZ_SEED; the count makes sure
+// that the replay gets as far as the failing file.
 #include "audio_fixtures.h"
 #include "decode_probe.h"
 #include "test_support.h"
@@ -21,6 +23,14 @@
 	const char* text = std::getenv("CANTOBOX_FUZZ_SECONDS");
 	double seconds = text != nullptr ? std::atof(text) : 20.0;
 	return seconds > 0 ? seconds : 20.0;
+}
+
+// The number of damaged files to try, or 0 when the time decides.
+int FuzzIterations()
+{
+	const char* text = std::getenv("CANTOBOX_FUZZ_ITERATIONS");
+	int count = text != nullptr ? std::atoi(text) : 0;
+	return count > 0 ? count : 0;
 }
 
 std::string Mutate(std::string data, std::mt19937& rng)
@@ -113,7 +123,8 @@
 	bigtime_t end = system_time() + static_cast<bigtime_t>(FuzzSeconds() * 1e6);
 	bigtime_t slowest = 0;
 	int iterations = 0, typed = 0, decoded = 0, truncated = 0;
-	while (system_time() < end) {
+	const int wanted = FuzzIterations();
+	while (wanted > 0 ? iterations < wanted : system_time() < end) {
 		const Seed& s = seeds[rng() % seeds.size()];
 		// Sometimes under another name, so typing by content is fuzzed too.
 		std::string path = dir.File(rng() % 5 == 0 ? "case" : "case." + s.ext);
@@ -136,6 +147,10 @@
 			std::string kept = dir.Path() + "-failure." + s.ext;
 			WriteFile(kept, ReadFile(path));
 			std::printf("the failing file is kept as %s\n", kept.c_str());
+			// iterations already counts the failing file.
+			std::printf("replay up to it with CANTOBOX_FUZZ_SEED=%u "
+			            "CANTOBOX_FUZZ_ITERATIONS=%d\n",
+			            seed, iterations);
 			break;
 		}
 		std::remove(path.c_str());
